The search test that says the engine keeps its pieces instead of trading into a drawn ending can pass for the wrong reasons. Its move check only asks that the answer differ from the named trade. A search that returns no move satisfies it, and so does a mistyped trade in the table. Make that test accept only an answer that the side to move has in the position, and make it fail when a case's trade is not a rook taking a rook there. A missing move should read clearly in the failure messages of both search tests.

The check in the trade loop is purely negative. It turns the answer of FullSearchMove into text and applies EXPECT_NE against C.Trade, so every text except one is good. That is a weak statement, because the test means that the engine found a real move and that this move is not the trade. Only the second half is written down, and the first half is silently assumed.

Two kinds of mistake get through. SearchMove is declared to return a move or NoMove, and NoMove has -1 in both square fields. Whatever SquaresToStr makes of two -1 squares, it is not meant to be a move text, and SqToStr has no entry for such an index. The other mistake sits in the table: if a trade is mistyped, the engine can never play it, and the comparison holds for any search. The PVScore bound probably catches some of the first kind, but it is a check on the score and should not have to vouch for the move.

Take the last case, 8/5R2/8/8/2B5/8/5r2/K5k1 with White to move and the trade F7F2. If the search returns NoMove today, the text differs from F7F2 and EXPECT_NE passes. With the stricter check the text is "none", which is not among White's moves, so the case fails and prints that word. If the trade were typed F7G2, today's comparison would hold even when the engine played F7F2. With the stricter check the case stops before the search, because a rook on f7 has no move to g2.

To know which moves exist I use GenMoveList, which TestUtil.h already brings in and which I include directly because the test now depends on it. It fills entries 1 to the returned count of the current row, so the loop starts at 1, and it takes NoMoveText as the table move, the value that stands for no hash move. Collecting the texts in a std::set makes both questions, whether the trade exists and whether the answer exists, a simple count. The list is pseudo-legal: a move that leaves the king in check would still be in it. I accept that and say so in the helper's comment, since the aim is to reject answers that are not moves of this side at all.

I considered reading the answer back through WalkLegalPV, which does test legality. It judges the line in St.PV, however, not the returned MoveRec. The trade search ends on a node limit, so relying on the two agreeing would put a further assumption into the test. The generator answers the question about the returned move directly.

Order matters here. The moves are generated before the search, from a position that SetFen has just set up, so the list does not depend on what the search leaves behind. FullSearchMove then works from the same C.Fen, and PVScore is still read straight after that search, with nothing in between that resets the game. Generating the list after the search would need either trust in the restored stack or a second SetFen, which could wipe the score.

Being a move is not quite enough for a trade, because a quiet rook move in the table would also make the comparison almost empty. I therefore also require a rook on both squares of C.Trade, using PieceOn with the colour bit masked off. Since the move is already known to be generated, the two rooks must be of opposite colours, and the text has the shape that StrToFromSq and StrToToSq require. Both table checks are ASSERTs, because a wrong case makes the rest of its loop body meaningless, while the checks on the engine's answer remain EXPECTs.

The mate loop compares with an exact move, so it has no such gap. It converts the answer in the same unguarded way, though, so a missing move there should also read as "none" instead of going through SquaresToStr with -1. Its expected moves, scores and depths stay as they are, and so do the trade test's node limit and score bounds.

@@ -2,10 +2,12 @@
 // evaluation know too little.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "TestUtil.h"
 #include "board/Squares.h"
+#include "moves/GenMoves.h"
 #include "search/Search.h"
 #include "search/SearchState.h"
 
@@ -21,6 +23,30 @@
   S.FullStrength = true;
   S.DrawRules = true;
   return SearchMove(Game.St, L, S);
+}
+
+// The text of a move record; NoMove gives "none", which is no move's text.
+std::string MoveText(const MoveRec &M) {
+  if (M.FromSq == NoMove.FromSq) return "none";
+  return SquaresToStr(M.FromSq, M.ToSq).c_str();
+}
+
+// Sets up the position and gives the texts of the moves its side to move has;
+// moves that leave the king in check are among them.
+std::set<std::string> PseudoLegalMoves(const char *Fen) {
+  SetFen(Fen);
+  const uint16_t Count = GenMoveList(Game.St, NoMoveText);
+  std::set<std::string> Moves;
+  for (uint16_t I = 1; I <= Count; ++I)
+    Moves.insert(MoveText(Game.St.MoveList[0][I]));
+  return Moves;
+}
+
+// Whether a move of the game's position takes a rook with a rook.
+bool IsRookTrade(const ShortStr &Move) {
+  const DataType &D = Game.St.Data[0];
+  return (PieceOn(D, StrToFromSq(Move)) & 7) == WRook &&
+         (PieceOn(D, StrToToSq(Move)) & 7) == WRook;
 }
 
 // Ahead in material, each side to move could trade into an ending that
@@ -39,8 +65,14 @@
       {"8/5R2/8/8/2B5/8/5r2/K5k1 w - - 0 1", "F7F2", 30},
   };
   for (const auto &C : Cases) {
+    // Refusing the trade says something only where it can be played.
+    const std::set<std::string> Moves = PseudoLegalMoves(C.Fen);
+    ASSERT_EQ(Moves.count(C.Trade), 1u) << C.Fen << " " << C.Trade;
+    ASSERT_TRUE(IsRookTrade(C.Trade)) << C.Fen << " " << C.Trade;
     const MoveRec M = FullSearchMove(C.Fen, 200000);
-    const std::string Played = SquaresToStr(M.FromSq, M.ToSq).c_str();
+    const std::string Played = MoveText(M);
+    // No move at all would differ from the trade as well.
+    EXPECT_EQ(Moves.count(Played), 1u) << C.Fen << " " << Played;
     EXPECT_NE(Played, C.Trade) << C.Fen;
     EXPECT_GE(Game.St.PVScore, C.MinScore) << C.Fen << " " << Played;
   }
@@ -66,7 +98,7 @@
   for (const auto &C : Cases) {
     const bool Mates = C.Score > 0;
     const MoveRec M = FullSearchMove(C.Fen, 0, Mates ? 1 : 2);
-    EXPECT_EQ(std::string(SquaresToStr(M.FromSq, M.ToSq).c_str()), C.Move) << C.Fen;
+    EXPECT_EQ(MoveText(M), C.Move) << C.Fen;
     EXPECT_EQ(Game.St.PVScore, C.Score) << C.Fen;
   }
 }
